The crush banner test in the battle HUD tests promises more than it checks. After the late ball it reads only the winner's text, so a banner that has already been hidden still passes. It says the end screen has taken over without checking which one opened, and the case where the player's own tower falls is missing. If the countdown never reaches play, the test hangs instead of failing. The test should fail in each of these situations, and the bot's victory should be covered too, so that a wrong or vanished announcement cannot slip through.

The crush test waits for play, brings the bot's tower down to zero floors, runs one frame and requires the banner to be active with the text "Player1 WINS!". Then it brings the player's tower down as well, runs 60 frames, compares the text again, runs 150 more frames and expects the banner to be inactive. The name of the test says that the banner holds during the three seconds, but the checks between the first frame and the last one do not establish that.

The main fault is the comparison after the late ball. It goes from `banner` to its "Winner" child and reads the `text` field, and that field can be read whether or not the banner is active. Suppose a regression hides the banner on the second frame and leaves its label alone. At frame 61 the present line still reads "Player1 WINS!" and passes, and at frame 211 the banner is inactive, which is what the last line wants. The whole test is green although a player would see the announcement for a single frame.

I want one value that covers both visibility and wording, so that no later check can compare the text and forget the active flag. `BannerText` returns the winner's label while the banner is active and "(hidden)" otherwise. In the regression above it gives "(hidden)" at frame 61, the comparison with "Player1 WINS!" fails, and the message shows directly what went wrong. Adding a separate `ActiveSelf` expectation before every text comparison would also work, but the pair would have to be repeated at every moment that is sampled, and that is how it came to be missing here.

The time also needs a later sample. Frame 61 is only about one second after the crush at 60 frames a second, so a banner that disappears after a second and a half would satisfy even the corrected comparison. I split the 150 frames into 90 and 60, which adds a look at frame 151, about 2.5 seconds in, and keeps the final look at frame 211, about 3.5 seconds in. I stay half a second away from the three-second mark on both sides on purpose. Pinning the exact frame would tie the test to how the wait is counted, which is not the subject of a HUD test.

The last expectation carries the message "the end screen has taken over", yet it looks only at the banner. If the late ball on the player's tower flipped the result, the banner could still close on time while the defeat screen opened, and nothing here would notice. `DataState` has a predicate for each of the two end phases, so I ask `IsWinMenu` after the banner has gone. That also gives real weight to the comment that a late ball changes nothing of the outcome. The end of the battle probably sets that phase when it opens the victory screen, in the same step that makes the banner go away.

Only one direction of the crush is exercised at present. A banner that always named the player would pass, because the player is the only winner ever tried. The mirrored case gives the search label the nickname "FrostWhite", lets play start, drops the player's tower to zero and expects the banner to contain that nickname and not "Player1", both at once and 150 frames later. After 60 more frames the banner must be gone and `IsLoseMenu` must hold. For the bot I require the name and not the full sentence, since the purpose of the banner is to name the side that won and the exact wording is already pinned for the player.

The wait for play is a separate weakness with the same effect of hiding a failure. `while (!DataState::IsPlaying()) Frames(1);` has no limit, so if the countdown breaks, the loop spins forever and the test reports nothing. `PlayStarts` runs frames until play begins or 30 seconds of game time have passed, and returns whether play began. The caller wraps it in `ASSERT_TRUE`, because an assertion inside a void helper would return only from the helper and let the test body continue on a battle that has not started.

The 30-second limit is meant to be generous. It is a guard against hanging and makes no claim about the countdown's length, which is probably a few seconds. On a working countdown the new wait stops on the same frame as the old loop, so the moment at which the tower falls does not move.

The comment at the top of the file describes the banner without saying which side can win or which screen follows, so I bring it in line with the two cases. The existing expectations all stay, with the one after the late ball made stricter. What these tests should pin down is that the announcement is visible, names the right side for most of its three seconds, and gives way to the end screen that matches it.

@@ -1,7 +1,8 @@
 // BattleHudTest: the battle's HUD in the whole scene: each side's floors left follow its
 // tower, the opponent's nickname and flag are the search labels' as they stand, the
 // player's card glows once its tower is down to two floors, and the crush banner names
-// the side that won during the three seconds before the end screens.
+// the side that won, the player's or the bot's, during the three seconds before the end
+// screen that matches it.
 #include "../menus/MenuSceneFixture.h"
 
 #include "app/common/GameSetup.h"
@@ -29,11 +30,24 @@
     std::string TextOf(const char* card, const char* name) const {
         return hud->Find(card)->Find(name)->GetComponent<engine::Text>()->text;
     }
+    // What the crush banner tells the player now: its label can be read while the banner
+    // is hidden, so the text alone would not show that it is still up.
+    std::string BannerText() const {
+        const engine::SceneObject* banner = hud->Find("CrushBanner");
+        return banner->ActiveSelf() ? TextOf("CrushBanner", "Winner") : "(hidden)";
+    }
     static void SetFloors(TowerController& tower, int floors) {
         const Characteristics& owner = tower.IsBot ? *DataState::BotPlayer : *DataState::Player;
         const float perFloor = owner.ResistanceTower / static_cast<float>(tower.FloorsCount);
         tower.WeightBalls = static_cast<float>(tower.FloorsCount - floors) * perFloor + perFloor * 0.5f;
         tower.CalculateHeightTower(false);
+    }
+    // Runs the countdown out; false when play has not begun within a generous limit, so
+    // that a broken countdown fails the test instead of hanging it.
+    static bool PlayStarts() {
+        constexpr double LimitSeconds = 30.0;
+        for (int left = FramesFor(LimitSeconds); left > 0 && !DataState::IsPlaying(); --left) Frames(1);
+        return DataState::IsPlaying();
     }
 
     engine::Scene* scene = nullptr;
@@ -70,7 +84,7 @@
 }
 
 TEST_F(BattleHudTest, TheCrushBannerNamesTheWinnerDuringTheThreeSeconds) {
-    while (!DataState::IsPlaying()) Frames(1);
+    ASSERT_TRUE(PlayStarts()) << "the countdown never ended";
     engine::SceneObject* banner = hud->Find("CrushBanner");
     EXPECT_FALSE(banner->ActiveSelf());
     SetFloors(*bot, 0); // the player's side crushes the bot's tower
@@ -79,9 +93,32 @@
     EXPECT_EQ(banner->Find("Winner")->GetComponent<engine::Text>()->text, "Player1 WINS!");
     SetFloors(*player, 0); // a late ball changes nothing of the outcome
     Frames(60);
-    EXPECT_EQ(banner->Find("Winner")->GetComponent<engine::Text>()->text, "Player1 WINS!");
+    EXPECT_EQ(BannerText(), "Player1 WINS!");
+    Frames(90);
+    EXPECT_EQ(BannerText(), "Player1 WINS!") << "two and a half seconds in, the banner still stands";
+    Frames(60);
+    EXPECT_FALSE(banner->ActiveSelf()) << "the end screen has taken over";
+    EXPECT_TRUE(DataState::IsWinMenu()) << "the late ball must not turn the victory";
+}
+
+TEST_F(BattleHudTest, TheCrushBannerNamesTheBotWhenThePlayersTowerFalls) {
+    auto* search = FindingOpponentManager::Instance;
+    ASSERT_NE(search, nullptr);
+    search->BotPlayerPseudo->text = "FrostWhite";
+    ASSERT_TRUE(PlayStarts()) << "the countdown never ended";
+    engine::SceneObject* banner = hud->Find("CrushBanner");
+    EXPECT_FALSE(banner->ActiveSelf());
+    SetFloors(*player, 0); // the bot's side crushes the player's tower
+    Frames(1);
+    ASSERT_TRUE(banner->ActiveSelf());
+    EXPECT_NE(BannerText().find("FrostWhite"), std::string::npos) << BannerText();
+    EXPECT_EQ(BannerText().find("Player1"), std::string::npos) << BannerText();
     Frames(150);
+    EXPECT_NE(BannerText().find("FrostWhite"), std::string::npos) << BannerText();
+    EXPECT_EQ(BannerText().find("Player1"), std::string::npos) << BannerText();
+    Frames(60);
     EXPECT_FALSE(banner->ActiveSelf()) << "the end screen has taken over";
+    EXPECT_TRUE(DataState::IsLoseMenu());
 }
 
 } // namespace
